An answer scripted with queueAnswerAfterReadinessCheck arrives only once the code under test calls isReady. If that code calls get or take without checking first, the test hangs. If it calls waitFor, the wait runs out, and if it registers a continuation and drops the future, the continuation gets no value. InputOutput allows both blocking and dropping, so such an answer should reach those callers too: during a blocking call, after a waitFor with no time to wait has reported the open state, or when the future is dropped. Callers that check isReady first must see what they see today.

CompletedAfterReadinessCheck wraps an ordinary future and keeps the matching promise in the same object. Its isReady reads the state of inner, then sets the answer on the promise, resets the promise and returns the state it read first. This gives a caller the sequence the class is meant for: the question is open at the first check and complete right after it.

The trouble is that isReady is the one method that completes the promise. The methods get, take and waitFor forward straight to inner, and so do both overloads of then. A caller that blocks without checking readiness therefore waits for a promise that is owned by the very object it is waiting on. No other code holds that promise, so it cannot be completed while the caller is blocked.

Take a test that queues "alice" this way and code that calls take directly. At present inner->take() waits on the condition variable of the shared state until ready becomes true, which does not happen, so the test hangs instead of failing. With waitFor(50ms) the present result is false after the full 50 milliseconds. Neither outcome resembles a real front end, because the InputOutput contract says that answers still arrive while the main thread waits.

Dropping the future has a quieter version of the same problem. The contract also lets a caller register a continuation and drop the future. The promise is the last declared member, so it is destroyed first, and a Promise destroyed without a value abandons its state. The continuation then runs with nullopt, although the script holds "alice". A test would read that as a cancelled question, which is misleading because queueNoAnswer already exists for that case.

I want one place that hands over the answer, so I put the setValue and reset pair from isReady into a private member function called deliver. It does nothing once the promise is gone, which keeps the guarantee that the value is set once. isReady still reads the state before calling it, so the first check returns false and the second returns true, exactly as now.

get and take call deliver before they forward to inner. Strictly speaking the answer is then there just before the wait begins rather than in the middle of it, but a blocked caller cannot tell the difference. With "alice" scripted, take returns "alice" at once, and a get followed by a take returns it twice, since SharedState keeps the value until take moves it out. A second take remains a fatal misuse, because that rule lives in the shared state and the wrapper still forwards to it.

waitFor needs a decision, because its timeout may be zero or negative. Such a call has no time in which an answer could arrive, so it is really a readiness check, and I treat it as one by returning isReady(). The first waitFor(0ms) still returns false, as it does today. The difference is that the next one returns true, whereas at present it would return false again until isReady is called. A positive timeout, such as 50ms, delivers the answer first and returns true without using up the time.

For the dropped future, I give the class a destructor that calls deliver. The destructor body runs before any member is destroyed, so inner and promise are both still valid, and the continuation receives "alice" instead of nullopt. If the answer was delivered earlier, the promise is already null and the destructor does nothing. If no continuation was registered, the value is stored in a state that is about to disappear, which is harmless.

I considered delivering the answer from then as well, but that would run the continuation during registration and make this timing look the same as queueAnswer. A continuation on a future that the caller keeps should wait for one of the other moments, so both overloads of then stay plain forwards. I also considered completing the promise from a timer or another thread. That would bring real timing into a scripted fake, and the continuation without a context would run on a different thread, which is a poor trade for a test helper.

cancel stays a plain forward too. In SharedState, cancel sets a flag and runs the cancel callbacks, but it does not mark the state ready and does not refuse a later value. So a question that is cancelled and then dropped with a continuation now passes "alice" to that continuation, where it passes nullopt today. I accept this, since it matches what the shared state does when a promise is fulfilled after a cancel, and a test that wants no answer can script one.

Existing users should be safe. The authenticator tests script "alice" and "pw" with this timing, and the code they exercise probably calls isReady first, in which case the order of events is unchanged. What still has to be checked is whether some test of the fake itself expects a timed wait to run out, or a dropped question to end without a value, before any readiness check. The comments need care as well: the file's opening comment and the class comment should state all the moments at which the answer can arrive, and ask should say that these questions do not go into openQuestions.

The tests worth adding follow the same list. One queues "alice" and calls take with no earlier check, and another does the same with get. One expects waitFor(50ms) to return true on the first call, and one expects waitFor(0ms) to return false and then true. One registers a continuation, resets the future and expects "alice" exactly once. The last one keeps the original sequence fixed: isReady returns false, then true, then take returns "alice", and openQuestionCount stays at 0 throughout.

@@ -2,8 +2,9 @@
  * A scripted front end. Each interface call is first turned into text by record, and every ask
  * operation then takes the oldest entry from the script through ask. Depending on its timing, the
  * returned future is completed at once, left open with its promise queued in openQuestions until
- * answerOpenQuestion, or wrapped in CompletedAfterReadinessCheck. The queue methods and
- * answerOpenQuestion both work first in, first out.
+ * answerOpenQuestion, or wrapped in CompletedAfterReadinessCheck, which brings its answer itself:
+ * after the first readiness check, during a blocking call, or when the future is dropped. The
+ * queue methods and answerOpenQuestion both work first in, first out.
  */
 #include "fake_input_output.h"
 
@@ -24,14 +25,24 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Open when first asked whether it is ready, and complete right after.
+// Open when first asked whether it is ready, and complete right after. A caller need not ask,
+// though. The answer arrives at whichever of these comes first:
+// - the first readiness check, which still reports the question as open;
+// - a blocking call (get, take, or waitFor with time to wait), which gets the answer;
+// - the end of this future, so that a continuation registered before the future was dropped
+//   receives the answer and not an abandoned question.
+// Registering a continuation does not bring the answer by itself.
 class CompletedAfterReadinessCheck final : public zel_future::Future<QString> {
 public:
     explicit CompletedAfterReadinessCheck(QString answer) : answer(std::move(answer))
     {
-        // A fresh pair whose promise is kept until the first readiness check.
+        // A fresh pair whose promise is kept until deliver completes it.
         std::tie(inner, promise) = zel_future::makeFutureAndPromise<QString>();
     }
+
+    // Without this the promise would be destroyed without a value, and a continuation that is
+    // still waiting would be told that no answer came.
+    ~CompletedAfterReadinessCheck() override { deliver(); }
 
     void then(std::function<void(std::optional<QString>)> callback) override { inner->then(std::move(callback)); }
     void then(QObject* context, std::function<void(std::optional<QString>)> callback) override
@@ -39,23 +50,46 @@
         inner->then(context, std::move(callback));
     }
     void cancel() override { inner->cancel(); }
-    // Readiness is read before the promise is completed, so that call reports the state from
-    // before the answer and later calls see it ready. Resetting the promise makes sure the value
-    // is set only once.
+    // Readiness is read before the answer is delivered, so that call reports the state from
+    // before the answer and later calls see it ready.
     bool isReady() override
     {
         const bool ready = inner->isReady();
-        if (promise) {
-            promise->setValue(answer);
-            promise.reset();
-        }
+        deliver();
         return ready;
     }
-    const std::optional<QString>& get() override { return inner->get(); }
-    std::optional<QString> take() override { return inner->take(); }
-    bool waitFor(std::chrono::milliseconds timeout) override { return inner->waitFor(timeout); }
+    // The promise is held by this object, so nobody else could complete it while the caller
+    // blocks. The blocking calls therefore deliver the answer before they wait.
+    const std::optional<QString>& get() override
+    {
+        deliver();
+        return inner->get();
+    }
+    std::optional<QString> take() override
+    {
+        deliver();
+        return inner->take();
+    }
+    bool waitFor(std::chrono::milliseconds timeout) override
+    {
+        // With no time to wait, the call is only a readiness check and behaves like one.
+        if (timeout <= std::chrono::milliseconds::zero())
+            return isReady();
+        deliver();
+        return inner->waitFor(timeout);
+    }
 
 private:
+    // Completes the question with the answer. Resetting the promise makes sure the value is set
+    // only once, so later calls do nothing.
+    void deliver()
+    {
+        if (!promise)
+            return;
+        promise->setValue(answer);
+        promise.reset();
+    }
+
     QString answer;
     std::unique_ptr<zel_future::Future<QString>> inner;
     std::unique_ptr<zel_future::Promise<QString>> promise;
@@ -81,6 +115,8 @@
 
 void FakeInputOutput::queueAnswerAfterReadinessCheck(const QString& answer)
 {
+    // A caller that blocks on the future or drops it without a readiness check gets the answer
+    // then.
     script.push_back({ScriptedAnswer::Timing::AfterReadinessCheck, answer});
 }
 
@@ -217,6 +253,8 @@
     const ScriptedAnswer answer = script.empty() ? ScriptedAnswer{} : script.front();
     if (!script.empty())
         script.pop_front();
+    // This future keeps its own promise and completes itself, so the question does not go into
+    // openQuestions.
     if (answer.timing == ScriptedAnswer::Timing::AfterReadinessCheck)
         return std::make_unique<CompletedAfterReadinessCheck>(*answer.text);
     auto [future, promise] = zel_future::makeFutureAndPromise<QString>();
